An operator who wants to write down what the robot reports has to retype the values from the panel by hand, and they may change while being typed. The panel's right-click menu should offer a "Copy Readings" entry, with Ctrl+Shift+C doing the same from the keyboard. It should put plain text on the clipboard: time, robot address, current drive motion, ultrasonic ranges, bumpers, emergency key, position and power module status. A group whose polling is switched off should read "off", and one without a connection "no connection", so that old or initial values never pass for readings.

The panel's own menu has two commands today: `addCommand` is called for Close, then a separator follows, then About. Neither deals with what the panel shows. On the keyboard side, a key that has not been handled by the time `keyPressEvent` reaches its last line goes to `QDialog::keyPressEvent`, which the comment there describes as Escape. So there is no way to get the current values out of the panel as a whole, and an operator has to copy them by eye while the workers keep refreshing them.

The data is already within reach. The dialog's proxies are public members, and their fields are atomic integers that any thread may read. The toggle states, such as `m_ultraSonicOn` and `m_bumperOn`, are public as well and are 1 while polling is switched on. A free function in the anonymous namespace that takes a `const PanelDialog &` can therefore compose the whole text, and the class declaration stays as it is.

The other obvious source is the widgets, by walking over the controls and collecting the text of the edits and the values of the bars. I decide against it. The widgets carry identifiers but no names that would make sense in pasted text, and the bars have a limited range, so a large distance would probably be cut off at the bar's maximum. The proxy fields hold the decoded integers, which is what someone wants to keep.

Raw numbers alone would mislead. The proxy fields start at 0 and keep their last value, so a bumper that has never been polled looks exactly like a bumper that reports 0. `ReadingLine` therefore looks at the toggle first and writes "off" when polling is not switched on. If polling is on but the proxy's `m_connectStatus` is negative, it writes "no connection". Only in the remaining case does it print the values.

The negative test rests on two things: the field starts at -1, and the library underneath reports failure as -1 and success as 0. I expect the proxies to store that connect result unchanged, but this still has to be checked in their implementation. The check on the toggle matters independently of this, because the motor driver's connect status is shared by all its operations. A velocity command can make it 0 although the position has never been read.

Take a panel with ultrasonic polling on and connected, the ranges 40, 55, 60, 150, 150, 72, 61 and 0, and bumper polling off. At present neither the menu nor the keyboard offers anything for this, and the clipboard keeps whatever it held before. With the new code the text contains the line "Ultrasonic: 40, 55, 60, 150, 150, 72, 61, 0" and the line "Bumper: off".

As a second example, position polling is on but the controller cannot be reached, and the fields still hold x 120, y -35 and theta 90 from earlier. Printing the fields directly would give a believable but outdated position. With a connect status of -1 the line becomes "Position: no connection". Once the connection is back, the same fields give "Position: x 120, y -35, theta 90" until a newer reading replaces them.

Readings pasted into notes are of little use without their context, so three lines come first. `Time` is the local time in ISO format. `Robot address` comes from `g_robotAddress`, the address the robot operations really use, and not from the edit, where the operator may have typed something that has not been set yet. `Driving` names the motion whose run flag is set, or "none" when no drive flag is set. Ultrasonic values in particular are easier to judge when one knows whether the robot was moving.

I give no units in the text. The proxy declares its ranges as plain integers, and I would rather pass the controller's numbers on unlabelled than attach a unit that may be wrong. All `UltraSonicProxy::kRanges` values are listed in the proxy's order, and the power module's status values are handled the same way through `FieldList`. The encoder counts stay out, because I would first have to check which worker refreshes them and so which toggle speaks for them.

The menu entry goes directly after Close and before the separator. That leaves Close as the first entry and About as the last, with the separator still in front of About, so anything that relies on those positions should still find them. The mnemonic is on the R of "Readings", because C already belongs to "&Close". The command value is 0x20: the low four bits of a system command belong to the platform, so a new command has to leave them clear, and 0x20 differs from both the About command, which is 16, and the Close command, which is 0xF060.

The shortcut is useful because a right click needs the mouse, which may be busy holding down a direction button. Setting a shortcut on the `QAction` would probably not work, since the action lives only in a popup menu that is not attached to the window. So `keyPressEvent` compares the key and the modifiers itself and calls `OnSysCommand`, which gives the menu and the keyboard one common path. The caption carries the key combination after a tab character, which Qt shows in the shortcut column.

I choose Ctrl+Shift+C and not Ctrl+C because a focused line edit uses Ctrl+C to copy its own selection, and that has to keep working. A line edit should ignore the combination with Shift, so the key event travels up to the dialog. The modifiers are compared for equality, so Ctrl+Shift+Alt+C still goes to `QDialog::keyPressEvent` as before, and so does Escape.

Two timing effects remain, and I accept both. The fields are loaded one after another while a worker may be storing a new reply, so x and y can come from two neighbouring passes. Also, right after a toggle is switched on, the line can show the previous values until the first pass has finished. Workers sleep 100 ms between passes, so this window is short, and a lock over the proxies would be out of proportion for a text meant for people.

A test can set the public proxy fields and toggles directly, call `OnSysCommand(0x20)` and look at the clipboard. It should pin down the three states of a line: "off" with the toggle at 0 even when the fields are non-zero, "no connection" with the toggle at 1 and a status of -1, and the values with a status of 0. It should also send Ctrl+Shift+C to the dialog and expect the same lines, leaving out the `Time` line, which may differ between two calls. Finally, it should check that About is still the last entry of the menu.

@@ -1,13 +1,16 @@
 #include "panel_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 
@@ -43,6 +46,78 @@
 constexpr char kAboutEntry[] = "Skarvel 정보(&A)...";
 constexpr char kThreadFailure[] = "create fail : sensor control thread";
 constexpr char kCloseEntry[] = "&Close";
+// The key after the tab is handled in keyPressEvent.
+constexpr char kCopyReadingsEntry[] = "Copy &Readings\tCtrl+Shift+C";
+
+// System menu command of the Copy Readings entry; the low four bits are the
+// platform's and stay clear.
+constexpr int kCopyReadingsCommand = 0x20;
+
+// The motions, by the run flag that is set while they last.
+struct Motion {
+  std::atomic<bool> PanelDialog::*flag;
+  const char *name;
+};
+constexpr Motion kMotions[] = {
+    {&PanelDialog::m_runForward, "forward"},
+    {&PanelDialog::m_runBackward, "backward"},
+    {&PanelDialog::m_runLeft, "left"},
+    {&PanelDialog::m_runRight, "right"},
+    {&PanelDialog::m_runStop, "stop"},
+};
+
+QString MotionName(const PanelDialog &dialog) {
+  for (const Motion &m : kMotions)
+    if ((dialog.*m.flag).load()) return QString::fromUtf8(m.name);
+  return QStringLiteral("none");
+}
+
+// `count` fields as decimal numbers, in the proxy's order.
+QString FieldList(const ProxyField *fields, int count) {
+  QStringList values;
+  for (int i = 0; i < count; ++i)
+    values << QString::number(fields[i].load());
+  return values.join(QStringLiteral(", "));
+}
+
+// One group of the copied readings. The proxies keep their initial or last
+// values while nothing reads them, so `values` appears only when the group
+// is being polled and its controller service can be reached.
+QString ReadingLine(const char *label, int32_t polling, const ProxyField &connectStatus,
+                    const QString &values) {
+  const QString start = QString::fromUtf8(label) + QStringLiteral(": ");
+  if (polling == 0) return start + QStringLiteral("off");
+  if (connectStatus.load() < 0) return start + QStringLiteral("no connection");
+  return start + values;
+}
+
+// The robot's current readings as plain text, one line per group. The
+// numbers are the controller's own, not clipped to what the bars can show.
+QString ReadingsText(const PanelDialog &dialog) {
+  const QString bumpers = QStringLiteral("front left %1, front right %2")
+                              .arg(dialog.m_bumper.m_frontLeft.load())
+                              .arg(dialog.m_bumper.m_frontRight.load());
+  const QString position = QStringLiteral("x %1, y %2, theta %3")
+                               .arg(dialog.m_motorDriver.m_x.load())
+                               .arg(dialog.m_motorDriver.m_y.load())
+                               .arg(dialog.m_motorDriver.m_theta.load());
+  QStringList lines;
+  lines << QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+  // The address in use, which the edit may not show while it is retyped.
+  lines << QStringLiteral("Robot address: ") + QString::fromStdString(*g_robotAddress.Get());
+  lines << QStringLiteral("Driving: ") + MotionName(dialog);
+  lines << ReadingLine("Ultrasonic", dialog.m_ultraSonicOn, dialog.m_ultraSonic.m_connectStatus,
+                       FieldList(dialog.m_ultraSonic.m_range, UltraSonicProxy::kRanges));
+  lines << ReadingLine("Bumper", dialog.m_bumperOn, dialog.m_bumper.m_connectStatus, bumpers);
+  lines << ReadingLine("Emergency key", dialog.m_emergencyOn, dialog.m_emergency.m_connectStatus,
+                       FieldList(&dialog.m_emergency.m_emergencyKey, 1));
+  lines << ReadingLine("Position", dialog.m_drivePosOn, dialog.m_motorDriver.m_connectStatus,
+                       position);
+  lines << ReadingLine(
+      "Power module", dialog.m_powerModuleOn, dialog.m_powerModule.m_connectStatus,
+      FieldList(dialog.m_powerModule.m_powerStatus, PowerModuleProxy::kStatusValues));
+  return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -139,6 +214,7 @@
     connect(action, &QAction::triggered, this, [this, command] { OnSysCommand(command); });
   };
   addCommand(kCloseEntry, kCloseCommand);
+  addCommand(kCopyReadingsEntry, kCopyReadingsCommand);
   m_systemMenu->addSeparator();
   addCommand(kAboutEntry, kAboutBoxCommand);
 
@@ -200,6 +276,9 @@
     about.exec();
     break;
   }
+  case kCopyReadingsCommand:
+    QApplication::clipboard()->setText(ReadingsText(*this));
+    break;
   case kCloseCommand:
     close();
     break;
@@ -221,6 +300,12 @@
       OnOK();
     return;
   }
+  // With Shift, because Ctrl+C alone copies the selection of a focused edit.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    OnSysCommand(kCopyReadingsCommand);
+    return;
+  }
   QDialog::keyPressEvent(event); // Escape: reject()
 }
 
